Three of the setup screen's pad tests each rebuild the same scene by hand: forty folders, a rig with pads switched on, a screen and a connected pad. They also repeat the cast needed to reach a button or axis, and the pair of steps that sets the clock and then updates the screen. The two tests that wait for an import to end each carry their own bounded polling loop. That noise hides the timings and rows being checked. Please let these tests share the setup and the waiting, with the checks as strict as they are now.

The tests concerned are those where something reaches the screen through `update` and not through a window event. Pad readings and the end of an import are both picked up that way, so a test has to arrange some state, move time on and call `update` again. At present each test spells this out for itself, and the part that differs between the tests is a small share of what they contain.

The pad tests show it most clearly. The D-pad test, the stick test and the shoulder-button test open with the same six statements: a temporary directory, a `SetupRig`, `with_pads`, an environment pointing at `folders(dir, 40)`, the screen, and `connect(test_pad())`. The second half of the shoulder-button test then builds another rig with a pad just to press Select. Each test also indexes `reading.buttons` or `reading.axes` with its own `static_cast<std::size_t>`, and one of them wraps that cast in a local lambda.

The clock is handled two ways. The D-pad test and the stick test remember `start` and assign `start + t` or `start + st.after`, while the end of the D-pad test and the disconnection check use `rig.now += 1s`. Every one of these is followed by `s->update()`. Forgetting that call would leave a check looking at old state, so the two steps belong together.

I will therefore introduce a small struct, `PadScreen`, that owns the directory, the rig and the screen, and connects the pad in its constructor. It offers `button` and `axis`, which return references into the pad's reading, and `update_at`, which sets the clock to a time after the start and updates the screen. The tests keep their tables and expected rows and lose the construction around them.

A free function returning a screen would not be enough. The callbacks that `SetupRig` hands to the screen capture the rig's address, so the rig must stay in place for as long as the screen lives. A struct holding both settles that. `TempDir` deletes its copy operations, so `PadScreen` cannot be copied or moved by accident, which is exactly the restriction the rig needs.

Member order matters for the same reason. Members are destroyed in reverse order of declaration, so `screen` comes last: it goes first, then the rig, then the folder on disk. That matches the order the local variables have in the tests today. `start` is initialised from `rig.now`, so it has to be declared after `rig`, and I will say so in the comment on the struct.

I considered putting this into the shared fixture header beside `SetupRig`. It depends on `folders` and `test_pad`, though, which are helpers of this file, and the forty folders are a choice made for these tests. Keeping it local avoids giving the general rig a scene that other users of it may not want.

For the D-pad test, take the last two entries of its time list, 2000 ms and 2001 ms. Today the loop sets `rig.now` to `start` plus each value and updates, and the cursor list ends in 5, 5. The release check then adds one second, which puts the clock at `start` plus 3001 ms. With `update_at` the loop passes the same offsets, and the release check asks for `2001ms + 1s`, which is again 3001 ms. The screen reads the same clock values in the same order, so the expected list and the final row 5 hold unchanged.

The stick test follows the same pattern. For its step of -0.51 at 510 ms, the present code writes the value into the axis, sets the clock to `start` plus 510 ms, updates and expects row 3. The new loop writes through the reference that `axis` returns and calls `update_at(st.after)`, so the value is still in place before the screen polls the pad. The failure text with the stick value and the time stays too.

One scene does change slightly. The Select check currently runs on a rig with no environment set, so its screen does not start in a listed folder, and with `PadScreen` it starts in the forty folders. What is checked there is that Select sets `quit()`, and that should not depend on which list is open. Building the same scene is worth more than keeping a second, barer one for a single press.

The two import waits have the same shape as each other. Both run at most 2000 rounds, sleep one millisecond per round, advance the screen or the loop, and then assert that the end was reached. One watches `s->done()`, the other keeps the last `SetupTurn`. A function template, `poll_until`, can hold the bound and the sleep, take the step as a callable that returns whether the end has come, and return false when the rounds run out. The reason for the bound, that a stuck import should fail the test and not hang it, then needs to be written down once.

Two details of the loops need care. In the loop-wrapper test, `loop.flow` has to be put back to Poll before every `about_to_wait`, because a waiting turn sets its own wake-up. That assignment goes inside the step, ahead of the call, so the later check that the flow is still Poll proves the same thing as before. The sleep now comes before the assignment and not after it, which makes no difference because nothing else in this test touches the fake loop meanwhile.

The other detail is the stopping condition. The present installed-game loop tests `done()` before its first round, while `poll_until` always takes at least one step. The import is held until the promise is released, and the screen learns of its end through `update`, so the first test cannot be true there anyway. The maximum stays at 2000 updates, and reaching it still ends in a failed `ASSERT_TRUE`. For the loop wrapper, `ASSERT_EQ(turn, SetupTurn::Done)` becomes an assertion that the step saw `Done`. `SetupTurn` has two values, so nothing weaker is being accepted.

No new test is needed, since the existing expectations are what pins this down. The rows after each timed update, the row after the disconnection, the quit on Select, the flow left at Poll and the dropped window all stay asserted with the values they have now. The comment on `test_pad` names who connects the pad, so it has to name `PadScreen` from now on. The warning about taking the reference after connecting goes away, because a constructed `PadScreen` always has its pad.

@@ -393,7 +393,7 @@
     }
 }
 
-// A pad whose state the test sets; `connect` is done by the rig's screen.
+// A pad whose state the test sets; `PadScreen` below connects it.
 platform::ScriptedPads::Pad test_pad() {
     platform::ScriptedPads::Pad p;
     p.info.id = 7;
@@ -405,44 +405,61 @@
     return p;
 }
 
+// A screen over forty folders with the test pad connected. The order of the members matters:
+// `start` is read from the rig, and the screen comes last so that it is destroyed before the rig
+// its callbacks point to.
+struct PadScreen {
+    const testkit::TempDir dir;
+    SetupRig rig;
+    const Clock::time_point start = rig.now;
+    std::unique_ptr<SetupScreen> screen;
+
+    PadScreen() {
+        rig.with_pads = true;
+        rig.env = {{"USERPROFILE", folders(dir, 40)}};
+        screen = rig.screen();
+        rig.pads->connect(test_pad());
+    }
+
+    // Both point into the pad's own reading. Writing through them is how a test presses and
+    // releases a button or moves the stick.
+    std::optional<float>& button(platform::PadButton which) {
+        return rig.pads->pad(7).reading.buttons[static_cast<std::size_t>(which)];
+    }
+    std::optional<float>& axis(platform::PadAxis which) {
+        return rig.pads->pad(7).reading.axes[static_cast<std::size_t>(which)];
+    }
+
+    // Sets the clock to `after` past the start and lets the screen read the pad at that time.
+    void update_at(std::chrono::milliseconds after) {
+        rig.now = start + after;
+        screen->update();
+    }
+};
+
 TEST(SetupScreen, AHeldDpadRepeatsAfterFourHundredThenEveryNinetyMilliseconds) {
-    const testkit::TempDir dir;
-    SetupRig rig;
-    rig.with_pads = true;
-    rig.env = {{"USERPROFILE", folders(dir, 40)}};
-    const auto s = rig.screen();
-    rig.pads->connect(test_pad());
-    // The pad must be connected before this reference is taken, as it points into the pad's own
-    // reading. Writing through it is how the test presses and releases the button.
-    auto& down = rig.pads->pad(7).reading.buttons[static_cast<std::size_t>(platform::PadButton::DpadDown)];
-    const auto start = rig.now;
+    PadScreen pad;
+    auto& down = pad.button(platform::PadButton::DpadDown);
     std::vector<std::int64_t> cursor;
     down = 1.0f;
     // An update makes one step at most and sets the next one from its own time. After the long gap
     // to 2000 ms the cursor moves once, to 5, and 1 ms later it is not due again; missed repeats
     // are not made up.
     for (auto t : {0ms, 399ms, 400ms, 489ms, 490ms, 580ms, 2000ms, 2001ms}) {
-        rig.now = start + t;
-        s->update();
-        cursor.push_back(s->cursor());
+        pad.update_at(t);
+        cursor.push_back(pad.screen->cursor());
     }
     EXPECT_EQ(cursor, (std::vector<std::int64_t>{1, 1, 2, 2, 3, 4, 5, 5}));
     down = 0.0f;
     // A second is far beyond the repeat delay, so a button still taken as held would move the
     // cursor.
-    rig.now += 1s;
-    s->update();
-    EXPECT_EQ(s->cursor(), 5);
+    pad.update_at(2001ms + 1s);
+    EXPECT_EQ(pad.screen->cursor(), 5);
 }
 
 TEST(SetupScreen, TheStickPastHalfWayActsAsTheDpad) {
-    const testkit::TempDir dir;
-    SetupRig rig;
-    rig.with_pads = true;
-    rig.env = {{"USERPROFILE", folders(dir, 40)}};
-    const auto s = rig.screen();
-    rig.pads->connect(test_pad());
-    auto& y = rig.pads->pad(7).reading.axes[static_cast<std::size_t>(platform::PadAxis::LeftY)];
+    PadScreen pad;
+    auto& y = pad.axis(platform::PadAxis::LeftY);
     struct Step {
         float y;
         std::chrono::milliseconds after;
@@ -453,48 +470,45 @@
         {-0.6f, 0ms, 1}, {-0.9f, 10ms, 1}, {-0.9f, 400ms, 2}, {-0.5f, 500ms, 2}, {-0.51f, 510ms, 3},
         {0.6f, 520ms, 2}, {0.5f, 530ms, 2}, {0.5f, 1500ms, 2},
     };
-    const auto start = rig.now;
     for (const Step& st : steps) {
         y = st.y;
-        rig.now = start + st.after;
-        s->update();
-        EXPECT_EQ(s->cursor(), st.cursor) << st.y << " at " << st.after.count();
+        pad.update_at(st.after);
+        EXPECT_EQ(pad.screen->cursor(), st.cursor) << st.y << " at " << st.after.count();
     }
 }
 
 TEST(SetupScreen, PadButtonsAndADisconnectionReleaseTheHeldAction) {
-    const testkit::TempDir dir;
-    SetupRig rig;
-    rig.with_pads = true;
-    rig.env = {{"USERPROFILE", folders(dir, 40)}};
-    const auto s = rig.screen();
-    rig.pads->connect(test_pad());
-    auto& b = rig.pads->pad(7).reading.buttons;
-    const auto button = [&](platform::PadButton which) -> std::optional<float>& {
-        return b[static_cast<std::size_t>(which)];
-    };
+    PadScreen pad;
     // The right shoulder pages down, from row 0 to row 14.
-    button(platform::PadButton::RightShoulder) = 1.0f;
-    s->update();
-    EXPECT_EQ(s->cursor(), 14);
+    pad.button(platform::PadButton::RightShoulder) = 1.0f;
+    pad.update_at(0ms);
+    EXPECT_EQ(pad.screen->cursor(), 14);
     // The pad goes away with the button still down, so no release is ever read. If the hold
     // outlived the pad, the update a second later would page on to row 28.
-    rig.pads->disconnect(7);
-    rig.now += 1s;
-    s->update();
-    EXPECT_EQ(s->cursor(), 14);
-
-    SetupRig quit;
-    quit.with_pads = true;
-    const auto q = quit.screen();
-    quit.pads->connect(test_pad());
-    quit.pads->pad(7).reading.buttons[static_cast<std::size_t>(platform::PadButton::Select)] = 1.0f;
-    q->update();
-    EXPECT_TRUE(q->quit());
+    pad.rig.pads->disconnect(7);
+    pad.update_at(1s);
+    EXPECT_EQ(pad.screen->cursor(), 14);
+
+    PadScreen quit;
+    quit.button(platform::PadButton::Select) = 1.0f;
+    quit.update_at(0ms);
+    EXPECT_TRUE(quit.screen->quit());
 
     EXPECT_EQ(pad_button_action(platform::PadButton::North), std::nullopt);
     EXPECT_EQ(pad_button_action(platform::PadButton::LeftTrigger), (PadAction{SetupActionKind::PageUp, true}));
     EXPECT_EQ(pad_button_action(platform::PadButton::Start), (PadAction{SetupActionKind::Activate, false}));
+}
+
+// Calls `step` about once a millisecond until it returns true, and tells whether it did. An import
+// finishes outside the test's thread, so its end has to be polled for. The bound of 2000 rounds
+// makes a stuck import fail the test instead of hanging it.
+template <class Step>
+bool poll_until(Step step) {
+    for (int i = 0; i < 2000; ++i) {
+        std::this_thread::sleep_for(1ms);
+        if (step()) return true;
+    }
+    return false;
 }
 
 TEST(SetupScreen, AnInstalledGameIsCheckedAndADropDuringTheImportDoesNothing) {
@@ -530,13 +544,10 @@
     EXPECT_TRUE(s->redraw_requested());
     ASSERT_TRUE(std::holds_alternative<setup_state::Importing>(s->state()));
     release.set_value();
-    // The import finishes outside this thread, so its end is polled through `update`. The bound of
-    // 2000 rounds makes a stuck import fail the test instead of hanging it.
-    for (int i = 0; i < 2000 && !s->done(); ++i) {
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(poll_until([&] {
         s->update();
-    }
-    ASSERT_TRUE(s->done());
+        return s->done();
+    }));
     EXPECT_EQ(asked, (std::vector<ImportSource>{import_source::InstalledGame{dir / "game"}}));
     EXPECT_EQ(rig.overrides, (std::vector<fs::path>{dir / "game"}));
 }
@@ -674,16 +685,13 @@
         if (!c.import) continue;
         // The import's end: the screen and its window go in the wake-up that sees it, and the
         // loop's control flow is the game's to set.
-        SetupTurn turn = SetupTurn::Waiting;
-        for (int i = 0; i < 2000 && turn == SetupTurn::Waiting; ++i) {
+        ASSERT_TRUE(poll_until([&] {
             // A waiting turn sets its own wake-up, so Poll is put back before each call. Finding
             // it unchanged after the Done turn shows that the last call did not touch the control
             // flow.
             loop.flow = Flow::poll();
-            std::this_thread::sleep_for(1ms);
-            turn = setup.about_to_wait(loop);
-        }
-        ASSERT_EQ(turn, SetupTurn::Done);
+            return setup.about_to_wait(loop) == SetupTurn::Done;
+        }));
         EXPECT_EQ(loop.flow, Flow::poll());
         EXPECT_EQ(setup.screen(), nullptr);
         EXPECT_EQ(log.back(), "window dropped");
